The MicroPDF417 encoder depends on facts that are stated only in comments or written down twice. The capacity limits are typed out beside the variant table they follow from. A missing table entry is silently filled with zeros. The order of the variants, the automatic selection order, the sub-mode latches and the text characters that need a sub-mode are all taken on trust. A slip in any of these would produce wrong symbols, or a loop that never ends. We want such a slip to fail the build, and the limits to follow from the variant table. Encoding results must stay exactly as they are.

The encoder is driven by a few hand-typed tables, and the code around them trusts properties that only comments record. The comment on `kVariants` says that capacity rises from entry to entry within one column count and that `MicroPdf417_Build` relies on it. The comment in `CompactText` says that its loop needs at least one bit set. Both statements hold today, so no symbol comes out wrong. The weakness is that the compiler knows neither of them, and a later slip in a table would still compile.

The same facts are also typed more than once. `kMaxData` is 126, with a comment deriving it as 4 x 44 - 50. `MicroPdf417_Build` carries `kMostData` with 20, 37, 82 and 126, which are the capacities of the tallest variant for each column count. All of these numbers already follow from `kVariants`. If one of them is wrong, data that fits may be refused, or the fallback to `largest` may be reached with too little room and fail only at the final capacity test.

The declared array sizes hide mistakes as well. `kVariants[34]` and `kAutomatic[28]` reject an extra entry, but a missing one is filled with zeros. Suppose the final 34 were lost from `kAutomatic`. The array would then end in 0. A message of 110 codewords would pass variant 33, whose capacity is 108, and then read `kVariants[-1]`. I therefore let the initializers determine the sizes and assert the number of variants separately, because the header numbers them 1 to 34.

I want these properties to be compile-time assertions, not extra cases in a test or runtime checks. All the data involved is already `constexpr`, so the compiler can evaluate the conditions directly, and the encoder pays nothing when it runs. A failed assertion also points at the table itself, whereas a failed symbol comparison would only show a long list of unexpected codewords.

One obstacle is that `MicroPdf417Variant::Capacity` is not `constexpr`, and the header stays as it is. I add a small local `CapacityOf` with the same formula, columns times rows minus error codewords. This does repeat the formula, so the variant selection uses `CapacityOf` too. That way the selection compares exactly the numbers that the assertions have examined.

The check on `kVariants` requires the column counts to start at 1, end at 4 and never skip a value. Within one column count, both rows and capacity must rise. The rows must also lie between 4 and 44, because `MicroPdf417_Build` turns a row request outside that interval into an automatic one. A variant beyond those limits could therefore never be requested by its own row count.

Once that order is guaranteed, each column count occupies one contiguous stretch of the table, and the last entry of the stretch is the tallest variant. `kColumnRanges` records these stretches at compile time, so `kMostData` is no longer needed. For 2 columns the last entry is {2, 26, 15}, which gives 37, the number that is typed by hand today. `kMaxData` becomes the capacity of the last variant, with an assertion that it is still the 126 promised in the header.

I considered generating `kAutomatic` by sorting the variants, but ties make that a poor idea. Variants 4 and 25 both hold 12 codewords, and the table chooses 25. Variants 7 and 24 both hold 8, and there it chooses 7, so the lower number does not always win. The choice among equals is information that the capacities do not contain, and the typed list has to stay. What I can check is that its capacities strictly rise, that every capacity found in `kVariants` is represented, and that the list ends at `kMaxData`.

The selection moves out of `MicroPdf417_Build` into two helpers, one for the automatic case and one for a requested column count. With 12 codewords and no requested size, the present loop passes over capacities 4, 6, 7, 8 and 10 and takes variant 25. `SmallestVariant` walks the same list with the same comparison, so it also returns 4 columns by 6 rows.

The requested case has more branches, and each has to keep its answer. With 2 columns, 9 rows and 12 codewords, no such row count exists, so the present code falls back to `largest`, which has 26 rows. The new helper leaves its loop without a match and returns the last entry of the stretch, which is the same variant. With 2 columns, 11 rows and 14 codewords, the capacity is only 13. Today the last test refuses this, and the helper returns `nullptr`, which still becomes `std::nullopt`. When rows are automatic and nothing fits, the tallest variant fails its own capacity comparison and the request is refused as before.

Text compaction has the more dangerous assumption. The loop `while (!(choice & (1 << to))) ++to;` has no upper bound, so a character without any sub-mode would push the shift past the width of an `int`. The character table lives in `pdf417.h` and is shared with PDF417, which means that someone could alter it without thinking of this loop. I make `ModeOf` `constexpr` and require a sub-mode for every character that it does not classify as byte data. Digits are included because short digit runs can be absorbed into text.

The same check covers the values themselves. Two values are packed into one codeword as 30 times the first plus the second, so each must lie between 0 and 29. A character value must also never coincide with a latch or shift in its own sub-mode, since a reader would take it for a control. In the mixed sub-mode, for example, 25 latches to punctuation, and the characters there use 0 to 24 and 26. The shifts 27 and 29 get names, so that the check and `CompactText` refer to the same constants.

For `kLatches` I describe once what each latch value does in each sub-mode, then follow every entry from its starting sub-mode. From punctuation to lower the entry is 29, 27: the first value leads to alpha and the second to lower, so it arrives. If the first value were mistyped as 28, it would have no meaning in punctuation, and the build would stop. Generating the table from those rules is possible, but the written entries are easier to read, and checking them independently catches errors on either side.

Callers should notice nothing. `MicroPdf417_Variant` still returns `nullptr` for 0 and 35, because its upper bound is now the asserted count of 34. Since the assertions run in every build, tests need not repeat them. What tests should pin down is the selection behaviour: the tie at 12 codewords, a requested row count that does not exist, an existing size that is one codeword too small, and data that exactly fills the tallest variant of each column count.

@@ -16,12 +16,13 @@
 namespace {
 
 constexpr int kText = 900, kByte = 901, kNumeric = 902;
-// The capacity of the largest variant: 4 x 44 - 50.
-constexpr int kMaxData = 126;
-
-// Columns, rows, error codewords. Within one column count the capacity rises from entry to entry;
-// MicroPdf417_Build relies on this for the first fit and for the largest variant.
-constexpr MicroPdf417Variant kVariants[34] = {
+// Requests outside these limits count as automatic.
+constexpr int kMaxColumns = 4, kMinRows = 4, kMaxRows = 44;
+
+// Columns, rows, error codewords. The column counts follow one another without a gap, and within
+// one column count rows and capacity rise from entry to entry. The selection relies on this for the
+// first fit and for the tallest variant; VariantsAreOrdered checks it.
+constexpr MicroPdf417Variant kVariants[] = {
     {1, 11, 7},  {1, 14, 7},  {1, 17, 7},  {1, 20, 8},  {1, 24, 8},  {1, 28, 8},
     {2, 8, 8},   {2, 11, 9},  {2, 14, 9},  {2, 17, 10}, {2, 20, 11}, {2, 23, 13}, {2, 26, 15},
     {3, 6, 12},  {3, 8, 14},  {3, 10, 16}, {3, 12, 18}, {3, 15, 21}, {3, 20, 26}, {3, 26, 32},
@@ -29,14 +30,94 @@
     {4, 4, 8},   {4, 6, 12},  {4, 8, 14},  {4, 10, 16}, {4, 12, 18}, {4, 15, 21}, {4, 20, 26},
     {4, 26, 32}, {4, 32, 38}, {4, 38, 44}, {4, 44, 50},
 };
-
-// Variants by rising capacity when neither columns nor rows are requested.
-constexpr int kAutomatic[28] = {1,  14, 2,  7,  3,  25, 8,  16, 5,  17, 9,  6,  10, 11,
-                                28, 12, 19, 13, 29, 20, 30, 21, 22, 31, 23, 32, 33, 34};
+constexpr int kVariantCount = static_cast<int>(sizeof(kVariants) / sizeof(kVariants[0]));
+static_assert(kVariantCount == 34, "the header numbers the variants 1..34");
+
+// MicroPdf417Variant::Capacity is not constexpr, so the checks need their own. The selection uses
+// it too and thus compares the numbers that were checked.
+constexpr int CapacityOf(const MicroPdf417Variant& v) { return v.columns * v.rows - v.errorCodewords; }
+
+constexpr bool VariantsAreOrdered() {
+  if (kVariants[0].columns != 1 || kVariants[kVariantCount - 1].columns != kMaxColumns) return false;
+  for (int i = 0; i < kVariantCount; ++i) {
+    const MicroPdf417Variant& v = kVariants[i];
+    if (v.rows < kMinRows || v.rows > kMaxRows || CapacityOf(v) < 1) return false;
+    if (i == 0 || v.columns == kVariants[i - 1].columns + 1) continue;
+    const MicroPdf417Variant& before = kVariants[i - 1];
+    if (v.columns != before.columns || v.rows <= before.rows) return false;
+    if (CapacityOf(v) <= CapacityOf(before)) return false;
+  }
+  return true;
+}
+static_assert(VariantsAreOrdered(), "kVariants is out of order");
+
+// The indices in kVariants of the shortest and the tallest variant of one column count.
+struct ColumnRange {
+  int first;
+  int last;
+};
+constexpr ColumnRange RangeOf(int columns) {
+  int first = 0;
+  while (kVariants[first].columns != columns) ++first;
+  int last = first;
+  while (last + 1 < kVariantCount && kVariants[last + 1].columns == columns) ++last;
+  return {first, last};
+}
+constexpr ColumnRange kColumnRanges[kMaxColumns] = {RangeOf(1), RangeOf(2), RangeOf(3), RangeOf(4)};
+
+// The capacity of the largest variant, which is the last one; AutomaticIsComplete confirms that.
+constexpr int kMaxData = CapacityOf(kVariants[kVariantCount - 1]);
+static_assert(kMaxData == 126, "the header promises at most 126 data codewords");
+
+// Variants by rising capacity when neither columns nor rows are requested. Where several variants
+// share a capacity, the list holds the preferred one, so it cannot be derived from kVariants.
+constexpr int kAutomatic[] = {1,  14, 2,  7,  3,  25, 8,  16, 5,  17, 9,  6,  10, 11,
+                              28, 12, 19, 13, 29, 20, 30, 21, 22, 31, 23, 32, 33, 34};
+
+constexpr bool AutomaticIsComplete() {
+  int before = 0;
+  for (int number : kAutomatic) {
+    if (number < 1 || number > kVariantCount) return false;
+    const int capacity = CapacityOf(kVariants[number - 1]);
+    if (capacity <= before) return false;
+    before = capacity;
+  }
+  for (const auto& v : kVariants) {
+    bool listed = false;
+    for (int number : kAutomatic) listed = listed || CapacityOf(kVariants[number - 1]) == CapacityOf(v);
+    if (!listed) return false;
+  }
+  return before == kMaxData;
+}
+static_assert(AutomaticIsComplete(), "kAutomatic must rise and hold every capacity once");
+
+// The first fit is the smallest. For 12 codewords the capacities 4, 6, 7, 8, 10 are passed over and
+// variant 25 (4 columns, 6 rows) is taken.
+const MicroPdf417Variant* SmallestVariant(int codewords) {
+  for (int number : kAutomatic)
+    if (CapacityOf(kVariants[number - 1]) >= codewords) return &kVariants[number - 1];
+  return nullptr;
+}
+
+// The variant for a requested column count; rows is 0 for the first fit. nullptr if there is no room.
+const MicroPdf417Variant* VariantOfColumns(int columns, int rows, int codewords) {
+  const ColumnRange range = kColumnRanges[columns - 1];
+  for (int i = range.first; i <= range.last; ++i) {
+    const MicroPdf417Variant& v = kVariants[i];
+    const bool fits = CapacityOf(v) >= codewords;
+    if (rows == 0 && fits) return &v;
+    // An existing size that was requested but is too small is refused, not enlarged.
+    if (rows != 0 && v.rows == rows) return fits ? &v : nullptr;
+  }
+  // A row count that does not exist for these columns, such as 9 rows with 2 columns, gets the
+  // tallest variant.
+  const MicroPdf417Variant& tallest = kVariants[range.last];
+  return CapacityOf(tallest) >= codewords ? &tallest : nullptr;
+}
 
 // Digits are tested first because they also lie in the printable range. The mode returned doubles
 // as the latch codeword.
-int ModeOf(unsigned char c) {
+constexpr int ModeOf(unsigned char c) {
   if (c >= '0' && c <= '9') return kNumeric;
   if ((c >= 0x20 && c <= 0x7E) || c == 9 || c == 10 || c == 13) return kText;
   return kByte;
@@ -56,6 +137,9 @@
 
 // The order matters: a sub-mode is a bit number in the SubModes masks and an index into kLatches.
 enum SubMode { kAlpha, kLower, kMixed, kPunct };
+
+// Shifts for a single character: to alpha from lower, to punctuation from any other sub-mode.
+constexpr int kShiftAlpha = 27, kShiftPunct = 29;
 
 int ValueIn(int mode, int c) { return Pdf417_TextValue(mode, c); }
 
@@ -72,6 +156,46 @@
     {{1, {28}}, {1, {27}}, {0, {}}, {1, {25}}},
     {{1, {29}}, {2, {29, 27}}, {2, {29, 28}}, {0, {}}},
 };
+
+// The sub-mode that a value latches to, or -1 if it is no latch in the given sub-mode.
+constexpr int LatchTarget(int mode, int value) {
+  if (value == 25 && mode == kMixed) return kPunct;
+  if (value == 27 && (mode == kAlpha || mode == kMixed)) return kLower;
+  if (value == 28 && (mode == kAlpha || mode == kLower)) return kMixed;
+  if (value == 28 && mode == kMixed) return kAlpha;
+  if (value == 29 && mode == kPunct) return kAlpha;
+  return -1;
+}
+
+// Follows every entry of kLatches from its first sub-mode to its second.
+constexpr bool LatchesArrive() {
+  for (int from = kAlpha; from <= kPunct; ++from)
+    for (int to = kAlpha; to <= kPunct; ++to) {
+      int mode = from;
+      for (int i = 0; i < kLatches[from][to].count; ++i) mode = LatchTarget(mode, kLatches[from][to].values[i]);
+      if (mode != to) return false;
+    }
+  return true;
+}
+static_assert(LatchesArrive(), "an entry of kLatches leads to the wrong sub-mode");
+
+// Every text character and digit needs a sub-mode, and no character value may be out of range or
+// read as a latch or shift. Digits count because short digit runs are absorbed by text.
+constexpr bool TextTableIsUsable() {
+  for (int c = 0; c < 256; ++c) {
+    const int modes = pdf417_text::kTable.modes[c];
+    if (modes == 0 && ModeOf(static_cast<unsigned char>(c)) != kByte) return false;
+    for (int mode = kAlpha; mode <= kPunct; ++mode) {
+      if (!(modes & (1 << mode))) continue;
+      const int value = pdf417_text::kTable.value[mode][c];
+      if (value < 0 || value > 29 || LatchTarget(mode, value) >= 0) return false;
+      if (mode == kLower && value == kShiftAlpha) return false;
+      if (mode != kPunct && value == kShiftPunct) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextTableIsUsable(), "the shared text table does not suit CompactText");
 
 void CompactText(const std::string& text, std::size_t start, int length, std::vector<int>& out) {
   std::vector<int> values;
@@ -90,12 +214,12 @@
     // the current sub-mode in force.
     if (last || (own & SubModes(next)) == 0) {
       if ((own & (1 << kAlpha)) && mode == kLower) {
-        values.push_back(27);
+        values.push_back(kShiftAlpha);
         values.push_back(ValueIn(kAlpha, c));
         continue;
       }
       if (own & (1 << kPunct)) {
-        values.push_back(29);
+        values.push_back(kShiftPunct);
         values.push_back(ValueIn(kPunct, c));
         continue;
       }
@@ -105,7 +229,7 @@
     // Sub-modes shared with the next character take precedence, so that one latch serves both.
     if (!last && (own & SubModes(next)) != 0) choice = own & SubModes(next);
     // Takes the lowest set bit, so alpha wins over lower, mixed and punctuation. The loop needs at
-    // least one bit set.
+    // least one bit set, which TextTableIsUsable ensures for text characters and digits.
     int to = kAlpha;
     while (!(choice & (1 << to))) ++to;
     const Latch& latch = kLatches[mode][to];
@@ -216,45 +340,20 @@
 }
 
 const MicroPdf417Variant* MicroPdf417_Variant(int number) {
-  return number >= 1 && number <= 34 ? &kVariants[number - 1] : nullptr;
+  return number >= 1 && number <= kVariantCount ? &kVariants[number - 1] : nullptr;
 }
 
 std::optional<MicroPdf417Symbol> MicroPdf417_Build(const std::string& text, int columns, int rows) {
   if (text.empty()) return std::nullopt;
-  if (columns < 1 || columns > 4) columns = 0;
-  if (rows < 4 || rows > 44) rows = 0;
+  if (columns < 1 || columns > kMaxColumns) columns = 0;
+  if (rows < kMinRows || rows > kMaxRows) rows = 0;
   if (columns == 0 && rows != 0) return std::nullopt;
   const auto data = MicroPdf417_Compact(text);
   if (!data) return std::nullopt;
   const int m = static_cast<int>(data->size());
 
-  const MicroPdf417Variant* chosen = nullptr;
-  if (columns == 0) {
-    // The first fit is the smallest. For 12 codewords the capacities 4, 6, 7, 8, 10 are passed
-    // over and variant 25 (4 columns, 6 rows) is taken.
-    for (int number : kAutomatic)
-      if (kVariants[number - 1].Capacity() >= m) {
-        chosen = &kVariants[number - 1];
-        break;
-      }
-  } else {
-    // The capacity of the tallest variant of each column count. Passing this test means that the
-    // fallback to largest below has enough room.
-    static const int kMostData[4] = {20, 37, 82, 126};
-    if (m > kMostData[columns - 1]) return std::nullopt;
-    const MicroPdf417Variant* largest = nullptr;
-    for (const auto& v : kVariants) {
-      if (v.columns != columns) continue;
-      largest = &v;
-      if (rows == 0 && !chosen && v.Capacity() >= m) chosen = &v;
-      if (rows != 0 && v.rows == rows) chosen = &v;
-    }
-    // A row count that does not exist for these columns, such as 9 rows with 2 columns, gets the
-    // tallest variant.
-    if (rows != 0 && !chosen) chosen = largest;
-  }
-  // An existing size that was requested but is too small is refused, not enlarged.
-  if (!chosen || chosen->Capacity() < m) return std::nullopt;
+  const MicroPdf417Variant* chosen = columns == 0 ? SmallestVariant(m) : VariantOfColumns(columns, rows, m);
+  if (!chosen) return std::nullopt;
 
   MicroPdf417Symbol symbol{*chosen, *data};
   // Padding comes before error correction because the check codewords cover the pads too.
